The filename pattern group never shows what a pattern produces. Someone who types `{name}_{counter}` or clicks a chip has only the field's tool tip to go by, and learns the real name after an export has written files. Show an example file name directly under the pattern field, with the extension of the chosen export format, and keep it current as the numbering settings or the format change. Dim it while numbering is off. A long name must not widen the pane. Each token chip should also show an example of its own token on hover.

The group currently offers a `QLineEdit` for the pattern and a block of token chips, and the only explanation of the tokens is the text of `patternToolTip`. That text describes each token separately and gives sample values for a few of them. Nothing puts the whole pattern together, so the user has to assemble the resulting name mentally. The start index and the zero padding, which also sit in the templater, make that harder for `{counter}`.

The program already has the function that answers the question. `FilenameTemplater::render` takes a source name, a zero-based index, a `MediaTime` and a frame rate, and it returns the stem of an exported file. I want the example to come from that function and not from a second substitution written here, because two implementations of the tokens would sooner or later disagree. The extension comes from `fileExtension` applied to the model's `exportFormat()`, so it also follows the existing definition.

The example needs a fixed frame, since this group knows the settings but no loaded video. I choose frame 2505 at 30 fps, which is 83.5 seconds. That is one minute, 23 seconds and 15 frames, the same moment as the `00-01-23-15` that the field's tool tip gives for `{timecode}`. The source name is simply `clip`, and the index passed is 0, so the line shows the first file of a run. Using the loaded video's real name would be nicer, but it would require another constructor argument, and therefore changes to the header and to whoever builds the group.

With the first-launch settings the pattern is `{name}_{timecode}` and the format is PNG. Today the field shows that pattern and the chips follow directly below it. With the new line, `render` should give `clip_00-01-23-15`, so the text between them reads `Example: clip_00-01-23-15.png`. If the format then changes to JPEG, the extension becomes `jpg` without any change to the pattern. This is why listening to `numberingChanged` alone is not enough, and the line also has to listen to `exportFormatChanged`.

I put the line in a small `ExampleName` class, derived from `PaneLabel`, in the unnamed namespace. The alternative is a label member of the group that `showNumbering` refreshes, but that needs a new member in the class declaration. A label that holds a reference to the model and makes its own connections stays within this source file. It declares no signals or slots and so has no `Q_OBJECT`. For that reason I connect lambdas with the label as context object, which also ends the connections when the label is destroyed.

Width is the main layout risk. A `QLabel` normally reports the width of its whole text as its minimum, so a long pattern would push the pane wider with each keystroke. I give the label an `Ignored` horizontal size policy, so its text has no influence on the layout's width, and I shorten the text to the width it receives. Word wrap is no substitute, because a file name often contains no spaces to break at. `Qt::ElideMiddle` suits a file name best, because it keeps both the beginning and the extension.

Because the width is only known once the layout has run, the text has to be fitted again in `resizeEvent`. Calling `setText` there is safe: the horizontal policy ignores the text's width and the label stays one line high, so a different text does not lead to a different size. The label keeps the complete text in `text_` and always elides from that, so widening the pane brings the full name back. The complete text also goes into the accessible name and the tool tip, so a screen reader does not read out an ellipsis.

The pattern is free text, and Qt guesses whether a label's or a tool tip's text is rich text. A pattern such as `<b>{name}` could therefore lose its angle brackets on screen. I set `Qt::PlainText` on the label. A tool tip has no such switch, so its text is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre`, which also preserves repeated spaces and prevents wrapping.

When numbering is disabled, `showNumbering` disables the field and the chip block. The example should follow `numbering.enabled` in the same way, so that it is dimmed together with the pattern it explains. Hiding it would be a defensible choice too, since the pattern probably has no effect then. However, the chips below would jump each time the switch is toggled. Dimming keeps the layout still and matches what the group already does.

The chips can use the same helper. For each chip I copy the current templater, replace its pattern with the single token, and use the rendered result as the tool tip. With a padding of 4 and a start index of 1, hovering over `{counter}` should show `Example: 0001`, where it shows no tool tip of its own today. This belongs in `showNumbering`, because the result depends on the other templater fields and has to be renewed when they change. `chips_` is in the order of `filenameTokens`, so the index identifies the token. The extra work is eight short renders per change, which is negligible even while typing.

Storing stays exactly as it is. A chip click still appends to the stored pattern, and the example only reads from the model, so it cannot cause a write. One point still has to be checked: what `render` returns for an empty pattern. If it returns an empty string, the line reads `Example: .png`. `{date}` and `{time}` are probably taken from the clock when rendering, so their examples date from the last settings change, which is good enough for an example.

A test should build the group on a model with a temporary settings file and look for the label through its accessible name, since the visible text may be elided. It should compare that name with `render` for the same inputs plus the extension, then change the pattern, the padding and the format and compare again. It should also check that a very long pattern leaves the group's minimum width unchanged, that turning numbering off disables the label, and that the `{counter}` chip's tool tip follows the padding. The visible consequence for the surrounding pane is one more caption line of height.

@@ -3,11 +3,15 @@
  * and mirrors the model back into both. Typing and chip clicks both go through storePattern, which
  * writes a whole NumberingSettings to the model. The model's numberingChanged then drives
  * showNumbering, which refreshes the text and enables or disables the editor and the chips
- * together. The constructor calls showNumbering once so the widgets start from the stored
- * settings.
+ * together, and renews the example in each chip's tool tip. The constructor calls showNumbering
+ * once so the widgets start from the stored settings. The example file name under the field is an
+ * ExampleName, which follows the model by itself.
  */
 #include "settings/widgets/FilenamePatternGroup.h"
 
+#include "extraction/ExportFormat.h"
+#include "extraction/FilenameTemplater.h"
+#include "media/MediaTime.h"
 #include "settings/SettingsPaneTexts.h"
 #include "state/ExportSettingsModel.h"
 #include "ui/PaneLabel.h"
@@ -17,6 +21,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,6 +32,21 @@
 
 // Chips are laid out in rows of this many; ten tokens, say, would give rows of 4, 4 and 2.
 constexpr std::size_t chipsPerRow = 4;
+
+// The frame the examples are made for: frame 2505 of a 30 fps video, which is at the timecode
+// 00-01-23-15 that patternToolTip gives too.
+constexpr float exampleFrameRate = 30;
+constexpr MediaTime exampleTime{2505, 30};
+
+// The stem `templater` gives the example frame as the first file of a run.
+QString exampleStem(const FilenameTemplater& templater) {
+    return templater.render(QStringLiteral("clip"), 0, exampleTime, exampleFrameRate);
+}
+
+QString exampleText(const QString& name) {
+    //: %1 is a file name, or the part of a file name that one token stands for.
+    return QCoreApplication::translate("kf::FilenamePatternGroup", "Example: %1").arg(name);
+}
 
 QString patternToolTip() {
     //: The file-name tokens in braces are typed as they are; only their descriptions translate.
@@ -40,6 +61,45 @@
                                        "{date} — YYYY-MM-DD at export time\n"
                                        "{time} — HH-MM-SS at export time");
 }
+
+// One line with the file name that the model's pattern and format give the example frame. It is
+// elided to the width it gets and never asks for more; the tool tip holds the whole name.
+class ExampleName : public PaneLabel {
+public:
+    explicit ExampleName(const ExportSettingsModel& settings)
+        : PaneLabel({}, Style::caption, Tone::secondary), settings_(settings) {
+        // The pattern is the user's text: a "<b>" in it is shown, not obeyed.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(&settings, &ExportSettingsModel::numberingChanged, this, [this] { showName(); });
+        connect(&settings, &ExportSettingsModel::exportFormatChanged, this, [this] { showName(); });
+        showName();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        PaneLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    void showName() {
+        const NumberingSettings& numbering = settings_.numbering();
+        text_ = exampleText(exampleStem(numbering.templater) + QLatin1Char('.') +
+                            fileExtension(settings_.exportFormat()));
+        setAccessibleName(text_);
+        // A tool tip has no plain-text switch, so the text is escaped.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text_.toHtmlEscaped()));
+        setEnabled(numbering.enabled);
+        fitText();
+    }
+    void fitText() {
+        setText(fontMetrics().elidedText(text_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    const ExportSettingsModel& settings_;
+    QString text_; // the whole line, before it is elided
+};
 
 } // namespace
 
@@ -86,6 +146,7 @@
                                     PaneLabel::Tone::secondary),
                       0, Qt::AlignLeft);
     column->addWidget(pattern_);
+    column->addWidget(new ExampleName(settings));
     column->addWidget(chipBlock_);
 
     connect(&settings, &ExportSettingsModel::numberingChanged, this,
@@ -101,6 +162,12 @@
     pattern_->setEnabled(numbering.enabled);
     // Disabling the block disables every chip in it, since the chips are its children.
     chipBlock_->setEnabled(numbering.enabled);
+    // Each chip's example is its token alone, with the start index and padding now set.
+    FilenameTemplater single = numbering.templater;
+    for (std::size_t i = 0; i < filenameTokens.size(); ++i) {
+        single.pattern = QString::fromLatin1(filenameTokens[i]);
+        chips_.at(int(i))->setToolTip(exampleText(exampleStem(single)));
+    }
 }
 
 void FilenamePatternGroup::storePattern(const QString& pattern) {
